The keyboard tests for the focus keys depend on whatever keys happen to count as held when they run. A simulated Tab sets Shift but takes over the state of Control and Alt, so a held Control can turn it into a different key press. Afterwards Shift is forced up instead of getting its earlier state back. In addition, the test named ControlTabAndPlainKeysAreNoFocusKeys presses no plain key. Simulated presses should hold just the modifier asked for and leave the key state as they found it. That test should also show that the left and right arrow keys reach a field without moving the focus.

press_tab starts from GetKeyboardState, overwrites only the VK_SHIFT entry, and writes the array back with SetKeyboardState. Every other entry is whatever the thread's key state holds at that moment. The simulated press is therefore "Tab, with Shift as requested, plus anything else that is down", while its comment promises only a choice about Shift. For a helper that decides whether an accelerator matches, Control and Alt matter as much as Shift does.

Suppose the thread's state has VK_CONTROL at 0x80 when press_tab(state, false) runs. The present lines keep that 0x80, so the posted VK_TAB counts as Ctrl+Tab. The Ctrl+Tab test expects exactly that combination to leave the focus alone, so a test that expects the focus to advance would fail although the window behaves correctly. If the state is built from an all-zero array, VK_CONTROL is 0 during the same call and the press is a plain Tab.

The end of the helper has a related fault. It sets keys[VK_SHIFT] to 0 and writes the array back, so a Shift that was at 0x80 before the call is up after it. The Ctrl+Tab test does the same with VK_CONTROL. Neither restores anything; both just assume that the key was up. Keeping a separate copy of the state from before the press and writing that copy back at the end removes the assumption.

The test ControlTabAndPlainKeysAreNoFocusKeys has a different gap: its name covers plain keys, but its body posts a single WM_KEYDOWN for VK_TAB with Control held. If the window started to treat arrow keys as focus keys, as dialog handling can do, this test would still pass. It also never shows that Control is the reason the focus stays. A Tab that was lost for some other reason would satisfy the one check just as well.

I could clear VK_CONTROL and VK_MENU inside press_tab and leave the rest, but the Ctrl+Tab test would then keep its own copy of the same set-and-reset code. A general press_key that takes the key and one modifier serves both, and press_tab becomes a thin wrapper, so its existing callers stay as they are. Starting from an all-zero array is also simpler than naming the modifiers to clear. It drops toggle states such as Num Lock for the length of the press, which makes no difference to Tab or to the arrow keys.

The message parameters have to follow the key, because 0x000F0001 carries the scan code of Tab. I take the scan code from MapVirtualKeyA and build the value with MAKELPARAM. For Tab, scan code 0x0F gives 0x000F0001 for the press, and adding 0xC000 to the high word gives 0xC00F0001 for the release, the same values as now. The arrow keys go out without the extended-key bit, like those of the numeric pad, and an edit control should treat both alike. The modifier still has to stay set until drain_events returns, since the queued key is only translated there.

For the test itself, I keep the check that Ctrl+Tab leaves the focus on delay_ch2 and follow it with a plain Tab, which must move on to zero_duration_ch1, the next control by identifier. That shows that Control made the difference. For the plain keys I use pattern_ch1, whose initial text is long enough for a caret at position 3. VK_RIGHT must put the caret at 4 and VK_LEFT back at 3, with the focus on the field both times. Checking the caret matters, because an unchanged focus alone would also result from a key that never arrived.

I leave Enter and character keys out. What a character key types depends on the keyboard layout, whereas the arrows give a fixed caret position. The opening comment should mention keys that leave the focus alone, since the test now covers them properly. Everything here concerns how the tests press keys and what they check; the window's own behaviour stays as it is.

@@ -1,5 +1,5 @@
 // What the window makes of real messages: the events that wait_event gives, Tab and Shift+Tab
-// through the accelerator table, and the port choice.
+// through the accelerator table, the keys that leave the focus alone, and the port choice.
 #include <string>
 
 #include "tests/ui/window_fixture.h"
@@ -81,20 +81,31 @@
   EXPECT_TRUE(has_event(second, EventKind::control, control::run_count, event_focus));
 }
 
-// Presses the key as the keyboard would deliver it to the focused window, with Shift held or not.
-void press_tab(WindowState &state, bool shift) {
+constexpr int no_modifier = 0;
+
+// Presses the key as the keyboard would deliver it to the focused window, with the modifier (a
+// virtual key such as VK_SHIFT, or no_modifier) as the only other key held. The key state from
+// before the press is put back afterwards.
+void press_key(WindowState &state, UINT key, int modifier) {
+  BYTE before[256] = {};
+  GetKeyboardState(before);
+  // The high bit marks a key as held down. A posted key message does not change the key state, so
+  // the modifier is set by hand and must stay set until drain_events has translated the key.
   BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  // The high bit marks a key as held down. A posted key message does not change the key state, so
-  // Shift is set by hand and must stay set until drain_events has translated the Tab.
-  keys[VK_SHIFT] = shift ? 0x80 : 0;
+  if (modifier != no_modifier) {
+    keys[modifier] = 0x80;
+  }
   SetKeyboardState(keys);
   HWND target = GetFocus();
-  PostMessageA(target, WM_KEYDOWN, VK_TAB, 0x000F0001);
-  PostMessageA(target, WM_KEYUP, VK_TAB, static_cast<LPARAM>(0xC00F0001));
+  const UINT scan_code = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+  PostMessageA(target, WM_KEYDOWN, key, MAKELPARAM(1, scan_code));
+  PostMessageA(target, WM_KEYUP, key, MAKELPARAM(1, scan_code | 0xC000));
   drain_events(state);
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
+  SetKeyboardState(before);
+}
+
+void press_tab(WindowState &state, bool shift) {
+  press_key(state, VK_TAB, shift ? VK_SHIFT : no_modifier);
 }
 
 TEST_F(WindowEventsTest, TabAndShiftTabCycleThroughTheInputControls) {
@@ -144,16 +155,24 @@
   show();
   HWND field = control(control::delay_ch2);
   SetFocus(field);
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
   // With Control held, the Tab must not count as a focus key, so the focus stays where it was.
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  PostMessageA(field, WM_KEYDOWN, VK_TAB, 0x000F0001);
-  drain_events(state);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  press_key(state, VK_TAB, VK_CONTROL);
   EXPECT_EQ(GetFocus(), field);
+  // The same key without Control moves on, so it was Control that made the difference.
+  press_tab(state, false);
+  EXPECT_EQ(GetFocus(), control(control::zero_duration_ch1));
+
+  // The arrow keys belong to the field: the caret moves, which shows that they arrived there, and
+  // the focus does not.
+  HWND pattern = control(control::pattern_ch1);
+  SetFocus(pattern);
+  SendMessageA(pattern, EM_SETSEL, 3, 3);
+  press_key(state, VK_RIGHT, no_modifier);
+  EXPECT_EQ(GetFocus(), pattern);
+  EXPECT_EQ(selection_start(pattern), 4u);
+  press_key(state, VK_LEFT, no_modifier);
+  EXPECT_EQ(GetFocus(), pattern);
+  EXPECT_EQ(selection_start(pattern), 3u);
 }
 
 UINT checked(HWND window, MenuCommand command) {
